The RAM image import tests for replacing a register and for refused imports put just one register in the database. An import that cleared or overwrote other registers' rows would still pass them, although that would cost a user data. These tests should also show that a second register keeps its image, settings and free keys. Please also cover:

- a typed register number that already exists
- two registers imported in turn, including a shorter image replacing a longer one
- refused files and a refused row for a register that does not exist yet, which must leave none behind

The import is destructive by design: it replaces a register's image and settings and clears its free keys. The most expensive mistake it could make is to do that to a register nobody asked about. The tests I am changing cannot notice that mistake, because each of them adds register 000001 and nothing else. When only one register exists, a statement limited to that register and a statement that hits the whole table give the same result.

The replacement test shows this most clearly. It takes a count of FreeKey over the whole table and expects 0. Suppose the import ran a plain DELETE on FreeKey without a register number. The count would be 0 and the test would pass, because addRegister put in a single key for 000001. The correct statement also gives 0, so the check cannot tell the two apart.

With a second register 000011 in the tables, the two statements part ways. The correct import leaves one key in the table, the neighbour's, and the neighbour's rows compare equal to what was read before. The unlimited DELETE leaves 0 keys, and the neighbour comes back with two rows instead of three. I have no sign that the import does this today. The point is that the tests should be able to say so.

I give the neighbour type 370, which is also the old type of 000001, and the same old baud rate and image. A statement that selected rows by type, or by anything else the two registers share, would therefore reach it as well. Only the name differs. That is why addRegister takes the name as an argument, with Bar as its default so that the existing calls keep their meaning. Distinct names also avoid relying on the table accepting the same name twice, which I would otherwise have to check.

The refusal tests compare the image joined with the register row, and look at free keys only through a total count of 1. I want one reading that covers the three tables, so a contents helper joins image, registerRow and a new freeKeys query. A comparison before and after then also catches a key whose number or value changed, which a count misses. For a register that does not exist, contents gives an empty list, and that is useful for the cases about new registers.

I considered spelling out the neighbour's rows as literal strings, as the replacement test does for the new settings. That would tie the tests to column defaults that addRegister never sets, and those have nothing to do with the question asked here. Comparing against a reading taken before the import is enough, provided the reading is not empty. For that reason the replacement test first asserts that the neighbour has three rows, one per table.

I keep the total counts of FreeKey instead of relying on contents alone. They become 1 after a replacement and 2 after a refusal. Beside the neighbour's unchanged contents, a total of 1 says that the keys of 000001 are gone and that no stray key was written under another number. The replacement test also asks for the free keys of 000001 directly, so a failure names the register concerned.

The register number box adds a second way to hit the wrong register. The file name can say 192.168.1.20 while the user types 192.168.1.21, and both may exist. The new test adds both and answers No first, after which neither may have changed. It then answers Yes, after which the typed register holds 0|870|FF and has no free keys, while the register from the file name is as it was. Both numbers are addresses, so I expect no extra question about the kind of number.

For the No answer I check only the last title, because that is all the refusal table establishes about that path. For the Yes answer I compare the full list of titles, the replace question followed by the result. The replacement test already fixes that sequence for an existing register, so the new expectation adds no assumption about how the command talks to the user.

Importing two registers in turn covers rows that the import itself wrote, not only rows planted by addRegister. The first file gives 000001 records 0 and 12 with type 370, the second gives 000011 one record with type 5899. The logo widths should then be 21 and 0, and the first register must read the same as before the second import.

The same test then imports a shorter file into 000001, holding only record 0. The planted image has a single record numbered 0, and the file in the replacement test also brings a record 0. An import that merely overwrote matching record numbers would therefore pass today. In the new case such an import would leave 12|370|0B behind 0|370|0D, and the expected list has only the second of these. The neighbour must again stay the same.

Refusals so far start from a register that exists, so they show that it survives but not that a refused file avoids creating one. I add the three content failures for an absent 000001: a line that cannot be read, a file whose only line is bad, and an empty file. After each one, contents of 000001 must be empty, the number of registers must be unchanged and the neighbour must be intact. A settings row written before the file was judged would show up here.

A row refused by the database belongs to the same question, and it fails later, once storing has begun. The trigger that refuses record 12 stays in place after the existing checks, so the same test can run a second import for 000002, which does not exist. Record 0 passes and record 12 is refused, and nothing of 000002 may remain. I check only the tables there, since the message is already covered for the existing register.

The repeated steps of clearing the script, writing the file, queueing the answers and running the command go into one runImport helper for the new tests. I leave the established tests with their explicit scripts, because their comments explain the order of the answers. The replacement test also gets a dump file for 000011 that must survive. I do not assert what happens to the replaced register's own dump on success, since that still has to be checked against the import.

@@ -136,8 +136,9 @@
 namespace {
 
 // Runs the import command on scripted answers and reads the tables back as text. addRegister fills
-// the three tables that an import replaces or clears, so that image, registerRow and a count of
-// FreeKey show whether an old register was replaced or left alone.
+// the three tables that an import replaces or clears, so that contents shows whether an old register
+// was replaced or left alone. Several tests keep a second register beside the imported one, because a
+// statement that forgets the register number goes unnoticed while there is only one.
 class RamImageImport : public ::testing::Test, public DataFilesFixture {
 protected:
     QString imageFile(const QString& name, const QByteArray& bytes) {
@@ -146,12 +147,12 @@
     }
     // The old values are ones an import does not write: 'OLD' is not hexadecimal, and the baud
     // rate 38400 differs from the 19200 that new settings get. Finding them afterwards means the
-    // register was not touched.
-    void addRegister(const QString& regno, int type) {
+    // register was not touched. A second register takes a name of its own.
+    void addRegister(const QString& regno, int type, const QString& name = QStringLiteral("Bar")) {
         exec(QStringLiteral(
                  "INSERT INTO RegisterParameters (RegisterNumber, RegType, RegisterName, RegisterBaudRate) "
-                 "VALUES (?, ?, 'Bar', 38400)"),
-             {regno, type});
+                 "VALUES (?, ?, ?, 38400)"),
+             {regno, type, name});
         exec(QStringLiteral(
                  "INSERT INTO allram (RegisterNumber, RecordNumber, RegType, data) VALUES (?, 0, ?, 'OLD')"),
              {regno, type});
@@ -176,6 +177,27 @@
                            "RegisterParameters WHERE RegisterNumber = ?"),
             {regno});
     }
+    QStringList freeKeys(const QString& regno) {
+        return rows(QStringLiteral("SELECT KeyNumber, KeyValue FROM FreeKey WHERE RegisterNumber = ? "
+                                   "ORDER BY KeyNumber"),
+                    {regno});
+    }
+    // What the three tables hold for one register, to be compared before and after an import. It is
+    // empty for a register that does not exist.
+    QStringList contents(const QString& regno) {
+        return image(regno) + registerRow(regno) + freeKeys(regno);
+    }
+    // One import from start to finish. An empty typed leaves the register number box unanswered, which
+    // keeps the number from the file name; answers are those of the message boxes in order.
+    void runImport(const QString& name, const QByteArray& bytes, const QString& typed = {},
+                   const QList<int>& answers = {}) {
+        prompts.clear();
+        prompts.answerFile(imageFile(name, bytes));
+        if (!typed.isEmpty()) prompts.answerInput(typed);
+        for (int a : answers)
+            prompts.answerMsg(a);
+        mnuImportAllRam_Click();
+    }
     // Gives the titles in the order asked. Only input boxes are marked; the file dialog's title
     // stands bare, like that of a message box.
     QStringList asked() const {
@@ -193,6 +215,12 @@
 // records and the register row end up as 5899.
 TEST_F(RamImageImport, ReplacesTheRegisterWithTheFileAndNewCommsSettings) {
     addRegister(QStringLiteral("000001"), 370);
+    // The neighbour shares the type and the old values of the replaced register, so a statement that
+    // picks its rows by anything but the register number would reach it as well.
+    addRegister(QStringLiteral("000011"), 370, QStringLiteral("Annex"));
+    dir.write(QStringLiteral("Suck000011.txt"), "the dump");
+    const QStringList neighbour = contents(QStringLiteral("000011"));
+    ASSERT_EQ(neighbour.size(), 3); // one row in each table
     // No answer is scripted for the register number box, and the import goes on with 000001 from
     // the file name.
     prompts.answerFile(
@@ -207,8 +235,12 @@
     // own values. The 0 after -1 is the logo width for type 5899.
     EXPECT_EQ(registerRow(QStringLiteral("000001")),
               QStringList{QStringLiteral("5899|Register 000001|1|19200|Odd|7|1|-1|0|Yes|2|<null>")});
-    // The free keys belonged to the replaced register and go with it.
-    EXPECT_EQ(count(QStringLiteral("FreeKey")), 0);
+    // The free keys belonged to the replaced register and go with it. The one key left is the
+    // neighbour's, whose image, settings and dump stay too.
+    EXPECT_EQ(freeKeys(QStringLiteral("000001")), QStringList());
+    EXPECT_EQ(count(QStringLiteral("FreeKey")), 1);
+    EXPECT_EQ(contents(QStringLiteral("000011")), neighbour);
+    EXPECT_EQ(dir.read(QStringLiteral("Suck000011.txt")), QByteArray("the dump"));
     // The question about replacing comes after the register number is settled, because only then
     // is it known which register would be lost.
     EXPECT_EQ(asked(), (QStringList{QStringLiteral("Open Palquin Files"),
@@ -288,11 +320,77 @@
                            QStringLiteral("Import All Ram")}));
 }
 
+// The typed number decides which register is at stake. The one in the file name exists as well, and
+// neither answer may touch it.
+TEST_F(RamImageImport, ATypedRegisterThatExistsIsTheOneReplaced) {
+    const QString named = QStringLiteral("192.168.1.20");
+    const QString typed = QStringLiteral("192.168.1.21");
+    addRegister(named, 870, QStringLiteral("Annex"));
+    addRegister(typed, 870);
+    const QStringList namedBefore = contents(named);
+    const QStringList typedBefore = contents(typed);
+    const QString file = QStringLiteral("XT0870R192.168.1.20.ARE");
+
+    runImport(file, "0,870,\"FF\"\r\n", typed, {vbNo});
+    EXPECT_EQ(titles().last(), QStringLiteral("Import All RAM Data"));
+    EXPECT_EQ(contents(typed), typedBefore);
+    EXPECT_EQ(contents(named), namedBefore);
+
+    runImport(file, "0,870,\"FF\"\r\n", typed, {vbYes});
+    EXPECT_EQ(titles(),
+              (QStringList{QStringLiteral("Import All RAM Data"), QStringLiteral("Import Result")}));
+    EXPECT_EQ(image(typed), QStringList{QStringLiteral("0|870|FF")});
+    EXPECT_EQ(freeKeys(typed), QStringList());
+    EXPECT_EQ(contents(named), namedBefore);
+}
+
+// Here the import itself wrote the rows that a later import must leave alone.
+TEST_F(RamImageImport, RegistersImportedInTurnKeepTheirOwnRows) {
+    const QString one = QStringLiteral("000001");
+    const QString other = QStringLiteral("000011");
+    runImport(QStringLiteral("XT0370R000001.ARE"), "0,370,\"0A\"\r\n12,370,\"0B\"\r\n");
+    const QStringList oneImported = contents(one);
+    runImport(QStringLiteral("XT5899R000011.ARE"), "0,5899,\"0C\"\r\n");
+    const QStringList otherImported = contents(other);
+
+    EXPECT_EQ(contents(one), oneImported);
+    EXPECT_EQ(image(other), QStringList{QStringLiteral("0|5899|0C")});
+    // Each register has the logo width of its own type.
+    EXPECT_EQ(registerRow(one).value(0).section(u'|', 8, 8), QStringLiteral("21"));
+    EXPECT_EQ(registerRow(other).value(0).section(u'|', 8, 8), QStringLiteral("0"));
+
+    // The new image lacks record 12, so the old record 12 must go and not only be written over.
+    runImport(QStringLiteral("XT0370R000001.ARE"), "0,370,\"0D\"\r\n", {}, {vbYes});
+    EXPECT_EQ(image(one), QStringList{QStringLiteral("0|370|0D")});
+    EXPECT_EQ(contents(other), otherImported);
+}
+
+// A register that does not exist yet must not come into being through a file that is refused.
+TEST_F(RamImageImport, ARefusedFileMakesNoNewRegister) {
+    addRegister(QStringLiteral("000011"), 370, QStringLiteral("Annex"));
+    const QStringList neighbour = contents(QStringLiteral("000011"));
+    const int registerCount = count(QStringLiteral("RegisterParameters"));
+    const QByteArray refused[] = {
+        "0,370,\"0A\"\r\n1,370,\"0A0\r\n", // its second line cannot be read
+        "0,370,\"0A0\"\r\n",               // its only line is bad
+        "",
+    };
+    for (const QByteArray& bytes : refused) {
+        SCOPED_TRACE(bytes.left(30).toStdString());
+        runImport(QStringLiteral("XT0370R000001.ARE"), bytes);
+        EXPECT_EQ(titles().last(), QStringLiteral("Error Importing AllRam"));
+        EXPECT_EQ(contents(QStringLiteral("000001")), QStringList());
+        EXPECT_EQ(count(QStringLiteral("RegisterParameters")), registerCount);
+        EXPECT_EQ(contents(QStringLiteral("000011")), neighbour);
+    }
+}
+
 TEST_F(RamImageImport, RefusalsAndBadFilesLeaveTheRegisterAsItWas) {
     addRegister(QStringLiteral("000001"), 370);
-    // Image and settings are joined in one list, so a single comparison after each case covers
-    // both.
-    const QStringList before = image(QStringLiteral("000001")) + registerRow(QStringLiteral("000001"));
+    addRegister(QStringLiteral("000011"), 370, QStringLiteral("Annex"));
+    // Image, settings and free keys of both registers are joined in one list, so a single
+    // comparison after each case covers them.
+    const QStringList before = contents(QStringLiteral("000001")) + contents(QStringLiteral("000011"));
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -336,8 +434,8 @@
         mnuImportAllRam_Click();
         // The register is added once for all the cases, so a case that changed it would make the
         // later ones fail too.
-        EXPECT_EQ(image(QStringLiteral("000001")) + registerRow(QStringLiteral("000001")), before);
-        EXPECT_EQ(count(QStringLiteral("FreeKey")), 1);
+        EXPECT_EQ(contents(QStringLiteral("000001")) + contents(QStringLiteral("000011")), before);
+        EXPECT_EQ(count(QStringLiteral("FreeKey")), 2);
         // A cancelled input is told apart by its text, so the title in that row of the table is
         // not compared.
         if (c.cancelInput)
@@ -358,8 +456,9 @@
 // A row the database refuses ends the import with the register as it was, its all-files dump included.
 TEST_F(RamImageImport, ARefusedRowLeavesTheRegisterAndItsDump) {
     addRegister(QStringLiteral("000001"), 370);
+    addRegister(QStringLiteral("000011"), 370, QStringLiteral("Annex"));
     dir.write(QStringLiteral("Suck000001.txt"), "the dump");
-    const QStringList before = image(QStringLiteral("000001")) + registerRow(QStringLiteral("000001"));
+    const QStringList before = contents(QStringLiteral("000001")) + contents(QStringLiteral("000011"));
     // The trigger lets record 0 pass and refuses record 12, the file's second row. The failure
     // thus comes part way through the new image, and finding the old one afterwards shows that the
     // whole import was undone.
@@ -372,13 +471,19 @@
     // Only the start is compared, since the error's own details follow the bracket.
     EXPECT_TRUE(texts().last().startsWith(QStringLiteral("Palquin encountered an error (")))
         << texts().last().toStdString();
-    EXPECT_EQ(image(QStringLiteral("000001")) + registerRow(QStringLiteral("000001")), before);
-    EXPECT_EQ(count(QStringLiteral("FreeKey")), 1);
+    EXPECT_EQ(contents(QStringLiteral("000001")) + contents(QStringLiteral("000011")), before);
+    EXPECT_EQ(count(QStringLiteral("FreeKey")), 2);
     EXPECT_EQ(dir.read(QStringLiteral("Suck000001.txt")), QByteArray("the dump"));
     // Listing by pattern also shows that no renamed or temporary copy of the dump is left beside
     // it.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("Suck*")}),
               QStringList{QStringLiteral("Suck000001.txt")});
+
+    // The trigger is still there. For a register that does not exist, undoing the import means that
+    // neither its settings nor the record 0 that was let pass stay behind.
+    runImport(QStringLiteral("XT0370R000002.ARE"), "0,370,\"0A\"\r\n12,370,\"0B\"\r\n");
+    EXPECT_EQ(contents(QStringLiteral("000002")), QStringList());
+    EXPECT_EQ(contents(QStringLiteral("000001")) + contents(QStringLiteral("000011")), before);
 }
 
 TEST_F(RamImageImport, DeletionTakesEitherLetterCase) {
